EditorDataTestPath, UserDataContentPackPath and DuskwirelDocumentsContentPackPath each spell out the same hand-written run-once bookkeeping around a single expression, which hides how little they do. Simplify these three getters, keeping their paths, folder creation, one-time lookup and debug output, so that they are easier to read and maintain.

EditorDataTestPath, UserDataContentPackPath and DuskwirelDocumentsContentPackPath have the same body. Each declares a static `done` flag and a static `path`, tests the flag, sets it, and assigns the result of one `makeSubFolder` call. Only the base getter, the folder name and the debug label differ. The flag is there so that an empty result also counts as finished, but C++ already gives that guarantee for a function-local static: its initialiser runs on the first pass through the declaration, whatever value it produces.

I therefore initialise a `static const QString path` directly from the `makeSubFolder` call in these three getters. A shared caching helper would need a key or a callable for each folder, which is more machinery than the one expression it would wrap. Testing `path.isEmpty()` instead of the flag would be wrong, because an empty result would be looked up again on every call. The `const` also makes it plain that nothing reassigns the path later. As a side benefit, the language makes this initialisation safe when two threads make the first call together, which the plain flag does not.

Suppose `UserDataPath()` gives `/data/Duskwirel Cindermoor`. The first call to EditorDataTestPath passes that and `Editor Temp` to `makeSubFolder`, probably getting `/data/Duskwirel Cindermoor/Editor Temp`, and the second call returns the stored value. The new line does the same. If `makeSubFolder` returns an empty string, the present code sets `done` and returns empty from then on; the initialised static also keeps the empty string and does not evaluate the call again. In both cases the `qDebug` line follows and is written on every call.

The comment at the top says that a separate done flag marks the work as finished, which would no longer hold for these getters, so it has to mention the static's initialiser as well. A test should pin down that two successive calls to each getter return equal paths, and that a non-empty result names an existing folder ending in `Editor Temp` or `ContentPacks`.

@@ -2,8 +2,8 @@
  * Works out the folders for user data, test builds, game assets, documents and content packs,
  * building the narrower paths from the wider ones through makeSubFolder. Apart from the active
  * pack's path, which is asked of the editor context on each call, a path is worked out once and
- * held in function-local statics. A separate done flag, not an empty path, marks that work as
- * finished, so a location that came out empty is not looked up again.
+ * held in function-local statics. A done flag or the static's own initialiser, not an empty path,
+ * marks that work as finished, so a location that came out empty is not looked up again.
  */
 #include "standardfolders.h"
 
@@ -53,12 +53,7 @@
 
 QString EditorDataTestPath()
 {
-    static bool done = false;
-    static QString path;
-    if (!done) {
-        done = true;
-        path = makeSubFolder(UserDataPath(), QStringLiteral("Editor Temp"));
-    }
+    static const QString path = makeSubFolder(UserDataPath(), QStringLiteral("Editor Temp"));
     qDebug() << "EditorDataTestPath:" << path;
     return path;
 }
@@ -105,12 +100,7 @@
 
 QString UserDataContentPackPath()
 {
-    static bool done = false;
-    static QString path;
-    if (!done) {
-        done = true;
-        path = makeSubFolder(UserDataPath(), QStringLiteral("ContentPacks"));
-    }
+    static const QString path = makeSubFolder(UserDataPath(), QStringLiteral("ContentPacks"));
     qDebug() << "UserDataContentPackPath:" << path;
     return path;
 }
@@ -134,12 +124,8 @@
 
 QString DuskwirelDocumentsContentPackPath()
 {
-    static bool done = false;
-    static QString path;
-    if (!done) {
-        done = true;
-        path = makeSubFolder(DuskwirelDocumentsPath(), QStringLiteral("ContentPacks"));
-    }
+    static const QString path =
+        makeSubFolder(DuskwirelDocumentsPath(), QStringLiteral("ContentPacks"));
     qDebug() << "DuskwirelDocumentsContentPackPath:" << path;
     return path;
 }
